The step tests leave one arrival rule untested: the target's best arrival can be known, and awaited, before any label reaches it. The first label to reach that time must then become the arrival, a second one must not replace it, and an arrival that the rides miss must still be awaited in the next pass. Please cover this, because a mistake could give the wrong arrival mode or route end.

The search can start with `bestTime` already set to the direct walk's arrival, with `arrivalAwaited` true because no label has reached it yet. In that state `offerArrival` lets a label whose time equals `bestTime` take the arrival, its mode and the route's end, and then clears the flag. Without the flag, an equal time leaves `bestMode` alone, and moves `arrivalLabel` only when that label belongs to another pass. The step tests do not pin the awaited case, so a slip in that one condition could go unnoticed at this level.

I can cover this with two scenarios on the existing `StepTest` network, setting the state by hand as the step tests already do. Going through a whole query would also exercise the flag, but the result would then mix in the bound, the filter and the order of expansion, and a failure would not point at the step. No production code has to change, since the rule is already implemented; only its checks are missing.

The first scenario awaits 105 at stop 7 with `bestMode` set to 4 as a marker. The ride from stop 6 at 95 on line 1 arrives at 105, so `bestMode` becomes 1, `arrivalLabel.index` becomes 0 and the flag clears. If equal times were refused despite the flag, the mode would stay 4 and the index would stay `NO_LABEL`. A walk from stop 3 at 101 then also arrives at 105. Its label is made, which I check through `count(7, MODE_WALK)` so that the step cannot pass by doing nothing, yet it must not take the arrival. If the flag were left set, this walk would replace the ride, giving `MODE_WALK` and index 1.

The second scenario covers two passes. It awaits 103, and the same ride would arrive at 105, so the transit pass makes no label for line 1 and the arrival is still awaited. After `resetSearch` and `beginPass` for `FULL_SLOT`, a walk from stop 3 at 99 arrives at 103 and takes the arrival. The decisive check here is `bestMode`: the rule for a later pass at an equal time would move `arrivalLabel` into the full slot even without the flag, but it would leave the mode untouched. This also relies on `resetSearch` keeping `arrivalAwaited`. `findRoute` sets the flag once before both passes and resets between them, so the search already depends on that.

Both scenarios start from the fixture's fresh state and need no helper. I keep them as separate tests, because one is about equal times within a pass and the other about what survives between passes, and a failure should say which of the two broke. An awaited time that a label beats outright follows the ordinary earlier-arrival comparison, so I leave that case out.

@@ -159,6 +159,23 @@
     EXPECT_EQ(state.bestMode, 1);
 }
 
+// An awaited arrival is known before any label reaches it: the first label at that time
+// takes it, with its mode and the route's end, and a second one changes nothing.
+TEST_F(StepTest, AnAwaitedArrivalIsTakenByTheFirstLabelToReachIt) {
+    state.target = 7;
+    state.bestTime = 105;
+    state.bestMode = 4;
+    state.arrivalAwaited = true;
+    beginPass(state, TRANSIT_SLOT);
+    rideStep(state, network, Move{6, 1, 95, 0, 7});  // line 1 at 105
+    walkStep(state, Move{3, 1, 101, 0, 7});          // on foot at 105 as well
+    EXPECT_EQ(count(7, MODE_WALK), 1U);
+    EXPECT_EQ(state.bestTime, 105);
+    EXPECT_EQ(state.bestMode, 1);
+    EXPECT_EQ(state.arrivalLabel.index, 0U);
+    EXPECT_FALSE(state.arrivalAwaited);
+}
+
 // A label later than the best arrival is never expanded and never the best arrival, nor on
 // the way to it: neither step makes it. One at the best arrival is made.
 TEST_F(StepTest, LabelsLaterThanTheBestArrivalAreNotMade) {
@@ -196,5 +213,25 @@
     EXPECT_EQ(state.passLinks[FULL_SLOT][0].mode, MODE_WALK);
 }
 
+// An awaited arrival that no ride reaches is still awaited in the full pass, whose first
+// label at that time takes it with its mode.
+TEST_F(StepTest, AnArrivalNoRideReachesIsStillAwaitedInTheNextPass) {
+    state.target = 7;
+    state.bestTime = 103;
+    state.arrivalAwaited = true;
+    beginPass(state, TRANSIT_SLOT);
+    rideStep(state, network, Move{6, 1, 95, 0, 7});  // line 1 at 105: too late
+    EXPECT_EQ(count(7, 1), 0U);
+    EXPECT_TRUE(state.arrivalAwaited);
+
+    resetSearch(state);
+    beginPass(state, FULL_SLOT);
+    walkStep(state, Move{3, 1, 99, 0, 7});  // on foot at 103
+    EXPECT_EQ(state.bestTime, 103);
+    EXPECT_EQ(state.bestMode, MODE_WALK);
+    EXPECT_EQ(state.arrivalLabel.slot, FULL_SLOT);
+    EXPECT_FALSE(state.arrivalAwaited);
+}
+
 }  // namespace
 }  // namespace jizdoplan
